The reference server can only be used by the judge. It expects length-framed binary messages and a standard error that it can truncate, so nobody can run it by hand to see what the judge expects for one instance. Let it take an optional instance file after the memory limit, with `-` meaning standard input. It should then answer that instance under the limit with plain standard output, standard error and exit status. Failures to open or read the instance, or to write the result, should be reported on standard error with status 2. A limit that is not a plain decimal number should be refused the same way in both uses.

When a program under test disagrees with the reference, the first thing I want is the reference's answer to that single instance. The reference is already inside the judge's binary, because `reference_server_main` runs it, but the only way in is the conversation the judge holds with it. I want a second way in that a person can use from a shell.

Today `reference_server_main` returns 2 unless `argc` is exactly 2, so a file name after the limit ends the process without a word. Leaving the file name out does not help either. The loop first calls `recv_message_length(0, request.left)`, and `channel.h` documents that length as 8 little-endian bytes in front of the message. Text typed or piped in directly would have its first bytes taken as a length.

Standard error is a second obstacle. For each instance the loop calls `ftruncate(2, 0)` and `lseek(2, 0, SEEK_SET)` and returns 3 if either fails. That is right for the judge, whose standard error for the server is a file, but a terminal cannot be truncated, so the process would give up before solving anything. Output is also unsuitable for reading, since `write_reply` frames each piece as a message.

The solving itself does not depend on any of this. Inside the loop, the part that matters is opening an `input_t` on `read_request`, opening an `output_t` on `write_reply`, calling `solve`, finishing the output and freeing the table. Only the source and the sink differ between the judge and a person, so I move those steps into a function, `answer`, which takes the request and the sink. Both uses then run the same code with the same two buffers, and the answer by hand cannot drift away from the one the judge gets.

I considered building the new mode on `reference_t::expected`, which would start a server child and print the resulting `outcome_t`. That would survive running out of memory, but it would need a layout for showing output, error text and status together, and the real exit status would have to be translated. Answering in the process itself is simpler: standard output, standard error and the exit status simply are the outcome, and the usual shell tools can compare them. The price is one instance per run, which is what I need for investigating a disagreement.

`read_request` is almost ready for this. It reads from descriptor 0 and stops when `left` reaches zero or the stream ends. I add an `fd` field to `request_input_t`, with 0 as its default, so the server's requests read exactly where they do now. For a file I set `left` to `UINT64_MAX`, which leaves the end of the stream as the only stop. That avoids asking for the file's size, so pipes work as well as regular files, and `-` can simply keep descriptor 0.

A failed read needs some care. At present `read_request` treats an error like the end of input, so a directory, which `open` accepts for reading, would look like an empty instance and the solver would judge it as one. I record `errno` in a new `error` field, and `answer_by_hand` checks it after solving, reports the failure and returns 2. The solver may already have written its own text by then, but the last message and the status make it clear that there is no valid outcome. The server loop ignores the field, so its handling is unchanged.

The sink for the plain mode is `write_stdout`, which `output.h` describes as writing everything to descriptor 1 and retrying short writes. Because SIGPIPE is ignored before either mode begins its work, a closed pipe shows up as a failed write instead of ending the process. `answer` passes on what `out_finish` returns, and the plain mode turns a lost result into a message and status 2. The server still goes on to send its end message as before.

The limit argument becomes something people type, and that exposes the bare `strtoull` call. Given `64M`, it returns 64 and ignores the rest, so `RLIMIT_AS` would be set to 64 bytes and what followed would look like the reference running out of memory. Given `-1`, it wraps round to the largest value, which is no limit at all. `parse_limit` therefore requires a leading digit, nothing after the digits and no overflow, and any other text is refused with a message and status 2.

That check applies to the server use as well, because there is one argument with one meaning. It costs the judge nothing: `start` passes `std::to_string(memory_limit_)`, and a `uint64_t` printed that way is always plain digits in range. I do not add unit suffixes, since a byte count is what the argument already means.

Take a file `case.txt` holding `A=[1 2; 3 4]`, an empty line and then `A`, run with the limit `268435456`. Now `argc` is 3, so the process returns 2 and prints nothing. Afterwards `path` is `case.txt`, the file is read to its end, and, going by the result format documented in `solve.h`, standard output gets `[1 2; 3 4]` and a newline, with exit status 0. With the limit `64M` instead, the process prints `reference: not a memory limit in bytes: 64M` and returns 2 before it opens the file.

I open the instance before the address-space limit is set and before `prctl` makes the process non-dumpable. An open failure is then reported with its own `errno`, and it cannot be a side effect of a very small limit. The buffers are still allocated after the limit, as they are for the server, so both uses start solving with the same buffers under the same restriction. In address sanitizer builds the limit remains unapplied in both.

Running out of memory needs no extra code. `matrix.h` says that `mat_out_of_memory` writes its report on standard error and ends the process with status 255, and in the plain mode those are the very results the person should see. Rejected input works in a similar way: `solve` writes its message and returns its status, which `answer_by_hand` hands back. The skipping of a rejected request's remaining bytes stays in the server loop, since only there does another request follow.

A test should start the process with a limit and a file and compare standard output, standard error and status with what `reference_t::expected` gives for the same text, once for a valid instance and once for a rejected one. It should repeat the valid case through `-`, and then check status 2 and a message for a missing file, for a directory and for the limits `64M`, `-1` and the empty string. The existing tests that go through `reference_t` cover the server side, because the loop now calls `answer` for each request.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "input.h"
@@ -35,10 +39,13 @@
 const char output_message = 'O';
 const char end_message = 'E';
 
-// The instance as the server's standard input: `left` more bytes of the
-// request on descriptor 0.
+// The instance as the program's standard input: at most `left` more bytes
+// of descriptor `fd`. For the judge that is the current request on standard
+// input, by hand a whole file.
 struct request_input_t {
   uint64_t left = 0;
+  int fd = 0;
+  int error = 0;  // errno of a read that failed, or 0
 };
 
 long read_request(void* ctx, unsigned char* buf, size_t cap) {
@@ -46,9 +53,10 @@
   if (r->left == 0) return 0;
   size_t n = cap < r->left ? cap : static_cast<size_t>(r->left);
   ssize_t got;
-  do got = read(0, buf, n);
+  do got = read(r->fd, buf, n);
   while (got < 0 && errno == EINTR);
   if (got <= 0) {
+    if (got < 0) r->error = errno;
     r->left = 0;
     return 0;
   }
@@ -76,11 +84,80 @@
   return s;
 }
 
+constexpr size_t request_buffer_bytes = 1 << 16;
+constexpr size_t reply_buffer_bytes = 1 << 16;
+
+// The exit status for wrong arguments, and when there is no outcome to give
+// by hand.
+const int not_answered = 2;
+
+// Takes a plain decimal number of bytes: no sign, white space or unit.
+bool parse_limit(const char* text, unsigned long long& limit) {
+  if (!in_is_digit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  limit = strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Solves the instance that `request` gives, its standard output going to
+// `sink`; returns the exit status. `written` tells whether the sink took
+// all of the output.
+int answer(request_input_t& request, write_fn sink, std::vector<unsigned char>& in_buf,
+           std::vector<char>& out_buf, bool& written) {
+  input_t in;
+  in_open(in, read_request, &request, in_buf.data(), request_buffer_bytes);
+  output_t out;
+  out_open(out, sink, nullptr, out_buf.data(), reply_buffer_bytes);
+  const int status = solve(in, out);
+  written = out_finish(out);
+  matFreeAll();  // solve keeps the table after unacceptable input
+  return status;
+}
+
+int by_hand_error(const char* what, const char* path, int error) {
+  fprintf(stderr, "reference: cannot %s %s: %s\n", what, path, strerror(error));
+  return not_answered;
+}
+
+// Points `request` at the whole of the file `path`, or of standard input
+// for "-". False with errno set when the file cannot be opened.
+bool open_instance(const char* path, request_input_t& request) {
+  request.left = UINT64_MAX;  // up to the end, wherever that is
+  if (strcmp(path, "-") == 0) return true;
+  request.fd = open(path, O_RDONLY | O_CLOEXEC);
+  return request.fd >= 0;
+}
+
+// Answers one instance for a person: the outcome's standard output, standard
+// error and exit status are this process's own.
+int answer_by_hand(const char* path, request_input_t& request, std::vector<unsigned char>& in_buf,
+                   std::vector<char>& out_buf) {
+  bool written = false;
+  const int status = answer(request, write_stdout, in_buf, out_buf, written);
+  if (request.error != 0) return by_hand_error("read", path, request.error);
+  if (!written) {
+    fprintf(stderr, "reference: cannot write the result\n");
+    return not_answered;
+  }
+  return status;
+}
+
 }  // namespace
 
+//   reference-server = MEMORY_LIMIT [FILE]
+// With FILE ("-" for standard input) it answers that one instance by hand,
+// in plain text, instead of serving the judge's messages.
 int reference_server_main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const unsigned long long limit = strtoull(argv[1], nullptr, 10);
+  if (argc != 2 && argc != 3) return not_answered;
+  const char* path = argc == 3 ? argv[2] : nullptr;
+  unsigned long long limit = 0;
+  if (!parse_limit(argv[1], limit)) {
+    fprintf(stderr, "reference: not a memory limit in bytes: %s\n", argv[1]);
+    return not_answered;
+  }
+  request_input_t instance;
+  if (path != nullptr && !open_instance(path, instance)) return by_hand_error("open", path, errno);
 #ifndef REFERENCE_NO_LIMIT
   struct rlimit r = {limit, limit};
   setrlimit(RLIMIT_AS, &r);
@@ -89,22 +166,16 @@
 #endif
   signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_DUMPABLE, 0);  // out of reach of the programs under test, as the judge is
-  constexpr size_t request_buffer_bytes = 1 << 16;
-  constexpr size_t reply_buffer_bytes = 1 << 16;
   std::vector<unsigned char> in_buf(in_buffer_bytes(request_buffer_bytes));
   std::vector<char> out_buf(reply_buffer_bytes);
+  if (path != nullptr) return answer_by_hand(path, instance, in_buf, out_buf);
   for (;;) {
     request_input_t request;
     if (!recv_message_length(0, request.left)) return 0;
     // Standard error (a file of the judge's) starts empty for every instance.
     if (ftruncate(2, 0) != 0 || lseek(2, 0, SEEK_SET) != 0) return 3;
-    input_t in;
-    in_open(in, read_request, &request, in_buf.data(), request_buffer_bytes);
-    output_t out;
-    out_open(out, write_reply, nullptr, out_buf.data(), reply_buffer_bytes);
-    int status = solve(in, out);
-    out_finish(out);
-    matFreeAll();  // solve keeps the table after unacceptable input
+    bool written = false;  // not needed here: the end message meets the same pipe
+    const int status = answer(request, write_reply, in_buf, out_buf, written);
     // The rest of an instance that was rejected before its end.
     char skip[4096];
     while (request.left > 0) {
